The window tree code repeats the same child-list work in many functions. Point lookups, FindWindow, GetDlgItem and the sibling commands of GetWindow each spell out their own loop or iterator arithmetic. The rule for which siblings a mouse point can reach exists in two separate copies, and EnumWindows and EnumChildWindows each carry their own snapshot loop. A later change to how stale, hidden or disabled children are treated could easily reach one copy and miss another. Please give these lookups and enumerations a common basis, with results, order and callback behaviour exactly as they are today.

The child list of a `Wnd` is a vector of handles, and the lookups here search it independently. `FindWindow`, `GetDlgItem`, `ChildWindowFromPoint`, `child_at` and `window_beneath_at` all contain the same skeleton: loop over `children`, call `get` on the handle, pass over a null result, test something, and return the first match. Only the test differs, yet the skeleton is written out five times.

The repetition matters most in hit testing. `child_at` skips children without `WS_VISIBLE` and, when asked, those with `WS_DISABLED`. `window_beneath_at` repeats that rule in its own condition, because it has to start after a given sibling and `child_at` always starts at the front. If the two conditions ever diverge, a point passed on from one window to the sibling below it resolves by a different rule from a direct `WindowFromPoint` descent. Nothing in the code would point out the mismatch.

The enumerations have the same problem in a smaller form. `EnumWindows` copies the desktop's list, checks `IsWindow` and stops on a false callback result. `enum_children` does the same three things and then descends. Both depend on the copy for safety, because a callback may create or destroy windows, so that rule is better stated in a single place.

I put three small helpers at the top. `first_child` walks a window's children from a given index and returns the first live one that a predicate accepts. `child_index` gives the position of a handle in the list, or `kNotListed`. `child_handle` gives the handle at a position, or null beyond the end. With these, each lookup is reduced to its own condition.

I make `first_child` a template taking the predicate directly, not a `std::function`. Hit testing probably runs on most mouse movement, and a template lets the compiler inline the test just as the handwritten loop does. It walks the list in place without copying, which is safe only while the predicate leaves the tree alone. The predicates I pass only read styles, rectangles, ids and names, and the comment on the helper states the requirement.

That restriction is also why the enumerations do not use `first_child`. A window callback is arbitrary code, and `uwin/msgbox.cpp` for instance hands one to `EnumTaskWindows`. Iterating the live vector while a callback destroys a window would invalidate the iteration. So `enum_below` keeps the copy, the `IsWindow` check before each call and the immediate stop, and a `deep` argument decides whether it descends. It looks the child up again after the callback returns, so a window that destroys itself in its callback simply has no descendants to visit.

For the point lookups I extend `child_at` with a starting index instead of writing a second function for later siblings. `window_beneath_at` finds the position of `h` and asks for the first match from the next index. An `h` missing from the list must still give null. Under the present loop `below` never becomes true in that case, and under the new lines the `kNotListed` check returns early. That check is essential, because `kNotListed` is the largest `size_t` and adding one to it would wrap to zero and search the whole list.

The style test becomes one masked comparison. With `skip_disabled` set, the mask holds `WS_VISIBLE` and `WS_DISABLED`, and the masked style must equal `WS_VISIBLE`, so the window must be visible and not disabled. Without it, the mask holds just `WS_VISIBLE` and a disabled window is accepted. `WindowFromPoint` needs that second form for its first step over top-level windows, and it continues to pass false.

Take a parent whose client area starts at screen position (100, 50), with the children `h`, a visible but disabled X at {10, 10, 20, 20}, and a visible, enabled Y at {0, 0, 40, 40}, in that order. For the screen point (115, 65) the parent's client point is (15, 15), which lies in both X and Y. The present loop sets `below` at `h`, skips X for `WS_DISABLED` and descends into Y. The new code gets index 0 for `h` and starts at index 1. There it rejects X, whose masked style is 0x18000000 and not 0x10000000, and descends into Y from the same screen point.

`GetWindow` is a different kind of lookup, since it works with positions and not conditions. With siblings A, B and C, asking for `GW_HWNDNEXT` from C currently compares `it + 1` with `v.end()` and gives null. The new form asks `child_handle` for position 3 in a list of three and also gives null. From A, `GW_HWNDPREV` tests the index for zero explicitly, so I do not rely on unsigned wraparound. `app/interp/osstmt.cpp` walks the desktop's children with `GW_CHILD` and then `GW_HWNDNEXT`, so the order and the final null are what that loop depends on.

`child_at` now returns a `Wnd*` where it used to return a handle. `deepest_at` currently turns that handle back into a window on every level, and `WindowFromPoint` does the same for the first step, so both lose a redundant lookup. Where a handle is the public result, `handle_of` reads `h` from the window. This requires that a window's `h` is the handle under which its parent lists it. `deepest_at` already returns `w->h` to callers today, so the code relies on that now.

The public functions keep their particular cases. `ChildWindowFromPoint` still counts hidden and disabled children and falls back to the parent when no child holds the point. `FindWindow` still treats a null class or title as matching anything, and a window without a class still fails when a class is given. `GetDlgItem` still requires `is_child` along with the id.

I considered giving callers a public iterator over children, but that would widen the interface for a need that lies inside these functions. I also leave `GetWindow` with its linear search for the current position. Remembering positions would need invalidation whenever the z-order changes, which is a separate matter from removing duplicated rules.

Tests should pin down behaviour at the edges of the shared code. For siblings, I would check next from the last, previous from the first, and the top child of an empty window. For hit testing, I would cover a disabled sibling lying over an enabled one, a window with nothing listed after it, and a disabled top-level window under `WindowFromPoint`. For enumeration, a callback that destroys a later sibling should not be called for that sibling, a callback that destroys its own window should let the walk continue, and a false result from a grandchild should end the whole walk with `FALSE`.

@@ -7,6 +7,41 @@
 
 namespace qxplat {
 using namespace usr;
+
+// ---- The child list ----
+// The lookups below search a window's children through these helpers. The list is in z-order,
+// topmost first.
+
+// The index child_index gives for a window that is not in the list.
+static constexpr size_t kNotListed = size_t(-1);
+
+// The position of h among p's children.
+static size_t child_index(const Wnd* p, HWND h) {
+    const std::vector<HWND>& v = p->children;
+    auto it = std::find(v.begin(), v.end(), h);
+    return it == v.end() ? kNotListed : size_t(it - v.begin());
+}
+
+// The child at a position; null past the end of the list.
+static HWND child_handle(const Wnd* p, size_t i) {
+    return i < p->children.size() ? p->children[i] : nullptr;
+}
+
+// The first child, from the given position on, that pred accepts; null when there is none. Stale
+// handles are passed over. The list is walked in place, so pred must not create, destroy or move
+// windows; enum_below is for callbacks that may.
+template <typename Pred>
+static Wnd* first_child(const Wnd* p, Pred pred, size_t from = 0) {
+    for (size_t i = from; i < p->children.size(); ++i) {
+        Wnd* w = get(p->children[i]);
+        if (w && pred(*w)) return w;
+    }
+    return nullptr;
+}
+
+static HWND handle_of(const Wnd* w) {
+    return w ? w->h : nullptr;
+}
 
 // A child window reports its parent, any other window its owner, which may be null.
 HWND GetParent(HWND hwnd) {
@@ -51,22 +86,21 @@
 HWND GetWindow(HWND hwnd, UINT cmd) {
     Wnd* w = get(hwnd);
     if (!w) return nullptr;
-    if (cmd == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
+    if (cmd == GW_CHILD) return child_handle(w, 0);
     if (cmd == GW_OWNER) return (w->style & WS_CHILD) ? nullptr : w->owner;
     Wnd* p = get(w->parent);
     if (!p) return nullptr;
-    auto& v = p->children;
-    auto it = std::find(v.begin(), v.end(), hwnd);
-    if (it == v.end()) return nullptr;
+    const size_t i = child_index(p, hwnd);
+    if (i == kNotListed) return nullptr;
     switch (cmd) {
         case GW_HWNDFIRST:
-            return v.front();
+            return child_handle(p, 0);
         case GW_HWNDLAST:
-            return v.back();
+            return child_handle(p, p->children.size() - 1);
         case GW_HWNDNEXT:
-            return (it + 1) == v.end() ? nullptr : *(it + 1);
+            return child_handle(p, i + 1);
         case GW_HWNDPREV:
-            return it == v.begin() ? nullptr : *(it - 1);
+            return i ? child_handle(p, i - 1) : nullptr;
         default:
             return nullptr;
     }
@@ -74,7 +108,7 @@
 
 HWND GetTopWindow(HWND hwnd) {
     Wnd* w = hwnd ? get(hwnd) : desk();
-    return (w && !w->children.empty()) ? w->children.front() : nullptr;
+    return w ? child_handle(w, 0) : nullptr;
 }
 
 HWND GetNextWindow(HWND hwnd, UINT cmd) {
@@ -89,16 +123,19 @@
     return hwnd;
 }
 
-// Returns the first visible child, in list order, whose window rect holds pc, a point in p's
-// client coordinates; disabled children are skipped only when asked.
-static HWND child_at(Wnd* p, POINT pc, bool skip_disabled) {
-    for (HWND c : p->children) {
-        Wnd* w = get(c);
-        if (!w || !(w->style & WS_VISIBLE)) continue;
-        if (skip_disabled && (w->style & WS_DISABLED)) continue;
-        if (PtInRect(&w->wr, pc)) return c;
-    }
-    return nullptr;
+// A screen point in the coordinates of the client area that lies at cs on the screen.
+static POINT to_client(const RECT& cs, POINT pt) {
+    return POINT{pt.x - cs.left, pt.y - cs.top};
+}
+
+// Returns the first visible child, in list order from the given position on, whose window rect
+// holds pc, a point in p's client coordinates; disabled children are skipped only when asked.
+static Wnd* child_at(const Wnd* p, POINT pc, bool skip_disabled, size_t from = 0) {
+    const DWORD mask = skip_disabled ? (WS_VISIBLE | WS_DISABLED) : WS_VISIBLE;
+    auto holds = [&](const Wnd& w) {
+        return (w.style & mask) == WS_VISIBLE && PtInRect(&w.wr, pc);
+    };
+    return first_child(p, holds, from);
 }
 
 // From a window that holds the point, down through its children to the
@@ -109,12 +146,11 @@
         // A point outside the client area, on the frame for example, or a minimized window stops
         // the descent at that window.
         if (!PtInRect(&cs, pt) || (w->style & WS_MINIMIZE)) break;
-        POINT pc{pt.x - cs.left, pt.y - cs.top};
-        HWND c = child_at(w, pc, true);
+        Wnd* c = child_at(w, to_client(cs, pt), true);
         if (!c) break;
-        w = get(c);
-    }
-    return w ? w->h : nullptr;
+        w = c;
+    }
+    return handle_of(w);
 }
 
 namespace usr {
@@ -124,26 +160,16 @@
     Wnd* w = get(h);
     Wnd* p = w && is_child(w) ? get(w->parent) : nullptr;
     if (!p) return nullptr;
-    RECT cs = client_rect_screen(p);
-    POINT pc{pt.x - cs.left, pt.y - cs.top};
-    bool below = false;
-    for (HWND c : p->children) {
-        if (!below) {
-            below = c == h;
-            continue;
-        }
-        Wnd* x = get(c);
-        if (!x || !(x->style & WS_VISIBLE) || (x->style & WS_DISABLED)) continue;
-        if (PtInRect(&x->wr, pc)) return deepest_at(x, pt);
-    }
-    return nullptr;
+    const size_t i = child_index(p, h);
+    if (i == kNotListed) return nullptr;
+    return deepest_at(child_at(p, to_client(client_rect_screen(p), pt), true, i + 1), pt);
 }
 }  // namespace usr
 
 HWND WindowFromPoint(POINT pt) {
     // The screen point is compared directly with top-level window rects, and unlike the descent
     // below, this first step does not skip disabled windows.
-    return deepest_at(get(child_at(desk(), pt, false)), pt);
+    return deepest_at(child_at(desk(), pt, false), pt);
 }
 
 // pt is in parent client coordinates; outside the client area gives null, inside with no child
@@ -153,50 +179,41 @@
     if (!p) return nullptr;
     RECT cr{0, 0, p->cr.right - p->cr.left, p->cr.bottom - p->cr.top};
     if (!PtInRect(&cr, pt)) return nullptr;
-    for (HWND c : p->children) {
-        Wnd* w = get(c);
-        if (w && PtInRect(&w->wr, pt)) return c;
-    }
-    return parent;
+    Wnd* c = first_child(p, [&](const Wnd& w) { return PtInRect(&w.wr, pt); });
+    return c ? c->h : parent;
 }
 
 // Searches top-level windows only, comparing with iequal; a null class or title matches anything,
 // but a window without a class never matches a given class.
 HWND FindWindow(const char* cls, const char* title) {
-    for (HWND c : desk()->children) {
-        Wnd* w = get(c);
-        if (!w) continue;
-        if (cls && !(w->cls && iequal(w->cls->name, cls))) continue;
-        if (title && !iequal(w->text, title)) continue;
-        return c;
-    }
-    return nullptr;
-}
-
-BOOL EnumWindows(WNDENUMPROC proc, LPARAM lp) {
-    // Iterates over a copy so the callback may create or destroy windows; destroyed ones are
-    // skipped, and a FALSE from the callback stops with FALSE.
-    std::vector<HWND> list = desk()->children;
-    for (HWND h : list)
-        if (IsWindow(h) && !proc(h, lp)) return FALSE;
-    return TRUE;
-}
-
-// Depth first: each child is visited, then all its descendants, before its next sibling.
-static bool enum_children(HWND parent, WNDENUMPROC proc, LPARAM lp) {
-    Wnd* p = get(parent);
+    return handle_of(first_child(desk(), [&](const Wnd& w) {
+        if (cls && !(w.cls && iequal(w.cls->name, cls))) return false;
+        return !title || iequal(w.text, title);
+    }));
+}
+
+// Calls proc for p's children; false when the callback stopped the walk. With deep the walk is
+// depth first: each child is visited, then all its descendants, before its next sibling.
+static bool enum_below(const Wnd* p, bool deep, WNDENUMPROC proc, LPARAM lp) {
     if (!p) return true;
-    std::vector<HWND> list = p->children;
+    // Iterates over a copy so the callback may create or destroy windows, p among them; destroyed
+    // ones are skipped.
+    const std::vector<HWND> list = p->children;
     for (HWND h : list) {
         if (!IsWindow(h)) continue;
         if (!proc(h, lp)) return false;
-        if (!enum_children(h, proc, lp)) return false;
+        // Looked up only now: the callback may have destroyed h.
+        if (deep && !enum_below(get(h), deep, proc, lp)) return false;
     }
     return true;
 }
 
+BOOL EnumWindows(WNDENUMPROC proc, LPARAM lp) {
+    return enum_below(desk(), false, proc, lp) ? TRUE : FALSE;
+}
+
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lp) {
-    return enum_children(parent, proc, lp) ? TRUE : FALSE;
+    return enum_below(get(parent), true, proc, lp) ? TRUE : FALSE;
 }
 
 // One task: the process.
@@ -223,11 +240,7 @@
 HWND GetDlgItem(HWND parent, int id) {
     Wnd* p = get(parent);
     if (!p) return nullptr;
-    for (HWND c : p->children) {
-        Wnd* w = get(c);
-        if (w && is_child(w) && int(w->id) == id) return c;
-    }
-    return nullptr;
+    return handle_of(first_child(p, [&](const Wnd& w) { return is_child(&w) && int(w.id) == id; }));
 }
 
 BOOL SetWindowText(HWND hwnd, const char* text) {
